The multiviewer page tests leave two rules only partly checked. The thumbnail test drags a layout to a point beside the canvas and then onto it, but looks at the result only after the second drop, so a wrong apply on the first drop goes unnoticed. No test walks the input page through its pages in both directions and compares what each step sends, or tries a step back from the first page. Please cover both cases. The press, move and release sequence on the page should also be written once instead of three times. Existing checks must keep their strength, and the program itself stays as it is.

The thumbnail test states its rule in a comment: a thumbnail applies only when dragged onto the canvas. The present lines do not prove the word "only" for a drag. The loop runs over two release points, `QPoint(thumb.x() + 40, thumb.y())` and `onCanvas`, and the first expectation after the gestures comes when both have run. That expectation is `AppliedLayout()` equal to 2.

Suppose the page wrongly applied layout 2 on the first release. The second release would then apply layout 2 again, `AppliedLayout()` would be 2 at the end, and the test would pass. With the new lines the first drag is followed at once by a check that `AppliedLayout()` is still 0 and that the edited layout still equals `BuiltInLayouts()[0]`. The same fault would then show 2 where 0 is expected, and the test would fail at the right place.

The check after the plain click, just above, already uses these two expectations. I repeat them after the drop beside the canvas, because click and drag are different gestures and each can go wrong separately. The later checks on layout 2 stay, so the successful drop is pinned as before.

The point beside the canvas is 40 pixels to the right of the thumbnail's centre. If the page were ever laid out so that this point fell on the canvas, the new expectations would fail for a misleading reason. An `ASSERT_FALSE` on `canvas.Contains` therefore states the precondition first. `zeb::Rect` excludes its right and bottom edges, which suits a hit test like this one.

The second gap is in the input page. The present test selects page 10 with four inputs per page by a mouse click and compares one full payload, and its next part says that stepping past the end sends nothing. A user can also walk the pages one step at a time, and `InputPages::StepPage` is documented to change nothing at either end. I want a test that starts at the first page, goes to the last one and comes back, with one more step tried at each end.

I choose five inputs per page for that walk. Forty cells then give eight pages, and a page still sends ten windows, so each payload overlaps the following page. The last page is the interesting one: it starts at cell 35 and has to wrap past cell 39 to cells 0 to 4. With ten per page no payload would wrap, and the walk would say less.

The expected bytes follow the same rule as in the present test. The default fill repeats twenty inputs, so a cell's input is its index modulo 20, the slot byte is 1 plus the input divided by 4, and the port byte is the input modulo 4. For the last page, cell 35 holds input 15, which gives slot 4 and port 3. Cells 36 to 39 give slot 5 with ports 0 to 3, cells 0 to 3 give slot 1 with ports 0 to 3, and cell 4 gives slot 2 and port 0.

Two tests now need this payload, so it moves into a fixture function, `InputPagePayload`, that takes the first cell. The page 10 test passes 36. The present table lists cells 36, 37, 38, 39, 0, 1, 2, 3, 4, 5, and the function produces the same sequence by taking 36 plus k modulo `kCells`. The first pair is 5 and 0 either way, the fifth is 1 and 0, byte 31 is 0xAA and the remaining bytes are 0x55, so that check loses nothing.

I considered computing the expectation from the dialog itself, through `PageCellIndex` and `At`. That would be shorter, but it would compare the program with its own answer: a wrong wrap would appear in both the payload and the expectation and cancel out. Deriving the bytes in the test from the twenty inputs keeps the expectation independent of the code under test.

In the walk the link log is cleared before every step, so each step must send exactly one command 22 by itself. A step that sent nothing, or sent twice, is caught at that step and not in a total at the end. `SCOPED_TRACE` with the page index names the step that failed. The outer loop runs once with `forward` true and once with it false, and after each run one further step in the same direction must send nothing and leave the selected page unchanged.

The starting conditions need care as well. The test commits the value 5 through the same edit that the page 10 test uses, opens the input page with its tool button and calls `ResetCells`, so the cells hold the default fill. It then asserts eight pages and selected page 0 before it begins. Without these assertions, a change in the initial selection would produce a row of confusing payload differences.

The drag sequence is the awkward part of the mouse tests. The press, a hand-built `QMouseEvent` with the left button held, `sendEvent` and the release are written out three times: for AUX PGM, for the corner grips and for the thumbnail loop. The event has to be built by hand because the held button must be passed explicitly. A single `Drag(from, to)` in the fixture keeps that detail in one place, and the thumbnail test can then perform its two drops separately without a fourth copy.

`Drag` sends the same three events in the same order with the same arguments, so the window tests keep their input. The AUX PGM drag still ends three quarters of the inner canvas width to the left of its start, and the corner drags still end two pixels inside the bottom-right of the canvas. I leave the expectations after those gestures alone, including the ranges that allow for rounding between screen and raster.

Everything stays inside the tests and uses members that the page and its input dialog already offer publicly, so no production code has to change. What remains to be confirmed by running the suite is that the documented behaviour at the first page also holds when the step comes through `MoveCellSelection`. It probably does, since the last page is already handled that way.

@@ -74,6 +74,26 @@
     QApplication::processEvents();
   }
   QPoint Centre(const zeb::Rect& r) const { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The left button pressed at one point of the page, moved while held and released at another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(page.get(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), page->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(page.get(), &move);
+    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, to);
+  }
+  // Command 22 for the ten cells from firstCell on (wrapping past 39) under the default
+  // fill: cells 0..19 hold the twenty inputs, 20..39 repeat them.
+  static Bytes InputPagePayload(int firstCell) {
+    Bytes p(32, F);
+    for (int k = 0; k < 10; ++k) {
+      const int cell = (firstCell + k) % zeb::outputs::kCells;
+      const int input = cell % 20;
+      p[std::size_t(2 * k)] = std::uint8_t(1 + input / 4);
+      p[std::size_t(2 * k + 1)] = std::uint8_t(input % 4);
+    }
+    p[31] = 0xAA;
+    return p;
+  }
 
   bool app = (zeb::test::EnsureWidgetApp("test_outputs"), true);
   QTemporaryDir dir;
@@ -216,15 +236,7 @@
   QTest::mouseClick(&in, Qt::LeftButton, {}, QPoint(p10.left + 10, p10.top + 2));
   const auto sent = Commands(22);
   ASSERT_EQ(sent.size(), 1u);
-  Bytes want(32, F);
-  const int cells[10] = {36, 37, 38, 39, 0, 1, 2, 3, 4, 5};
-  for (int k = 0; k < 10; ++k) {
-    const int input = cells[k] % 20;
-    want[std::size_t(2 * k)] = std::uint8_t(1 + input / 4);
-    want[std::size_t(2 * k + 1)] = std::uint8_t(input % 4);
-  }
-  want[31] = 0xAA;
-  EXPECT_EQ(sent[0].bytes, want);
+  EXPECT_EQ(sent[0].bytes, InputPagePayload(36));
 
   // Fewer pages: the selection follows and stepping past the end sends nothing.
   page->Edit(ZEB_AuxPvwDlg::IDC_MV_INPUTS_PER_PAGE).SetValue(10);
@@ -248,6 +260,36 @@
 
   QTest::mouseClick(in.CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(in.isVisible());
+}
+
+// Five per page, eight pages: every step sends the page it reaches, the last page
+// wrapping past cell 39; one step more at either end sends nothing.
+TEST_F(MultiviewerPage, InputPageStepsThroughAllPagesAndStopsAtBothEnds) {
+  ZEB_InputSetOSDDlg& in = page->InputPage();
+  page->Edit(ZEB_AuxPvwDlg::IDC_MV_INPUTS_PER_PAGE).SetValue(5);
+  page->OnEditCommitted(ZEB_AuxPvwDlg::IDC_MV_INPUTS_PER_PAGE);
+  page->ToolButton(ZEB_AuxPvwDlg::TOOL_INPUT_PAGE).click();
+  ASSERT_TRUE(in.isVisible());
+  in.ResetCells();
+  const int count = 8;
+  ASSERT_EQ(in.Pages().Pages(), count);
+  ASSERT_EQ(in.Pages().SelectedPage(), 0);
+  for (bool forward : {true, false}) {
+    for (int k = 1; k < count; ++k) {
+      const int reached = forward ? k : count - 1 - k;
+      SCOPED_TRACE(reached);
+      RecordingLink::Clear();
+      page->MoveCellSelection(forward);
+      EXPECT_EQ(in.Pages().SelectedPage(), reached);
+      const auto sent = Commands(22);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].bytes, InputPagePayload(5 * reached));
+    }
+    RecordingLink::Clear();
+    page->MoveCellSelection(forward);
+    EXPECT_TRUE(Commands(22).empty());
+    EXPECT_EQ(in.Pages().SelectedPage(), forward ? count - 1 : 0);
+  }
 }
 
 // The selection picture, decoded at the input page's first drawing, frames the
@@ -316,11 +358,7 @@
   const zeb::Rect in = page->CanvasInner();
   // AUX PGM dragged far left: HS 0, size kept.
   const QPoint start = Centre(page->ItemRect(2));
-  QTest::mousePress(page.get(), Qt::LeftButton, {}, start);
-  const QPoint left(start.x() - (in.Width() * 3) / 4, start.y());
-  QMouseEvent move(QEvent::MouseMove, QPointF(left), page->mapToGlobal(QPointF(left)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(page.get(), &move);
-  QTest::mouseRelease(page.get(), Qt::LeftButton, {}, left);
+  Drag(start, QPoint(start.x() - (in.Width() * 3) / 4, start.y()));
   EXPECT_EQ(page->SelectedItem(), 2);
   EXPECT_EQ(zeb::outputs::Layouts()[zeb::outputs::kEditedLayout][2].hs, 0);
   EXPECT_EQ(zeb::outputs::Layouts()[zeb::outputs::kEditedLayout][2].hact, 960);
@@ -337,11 +375,7 @@
     SCOPED_TRACE(w);
     const zeb::Rect r = page->ItemRect(w);
     const QPoint corner(r.right - 1, r.bottom - 1);
-    QTest::mousePress(page.get(), Qt::LeftButton, {}, corner);
-    const QPoint far(in.right - 2, in.bottom - 2);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(far), page->mapToGlobal(QPointF(far)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(page.get(), &drag);
-    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, far);
+    Drag(corner, QPoint(in.right - 2, in.bottom - 2));
     const zeb::outputs::Window& win = l[std::size_t(w)];
     if (w == 5) {
       EXPECT_LE(win.hact, 960);
@@ -362,13 +396,15 @@
   EXPECT_EQ(page->AppliedLayout(), 0);
   EXPECT_EQ(zeb::outputs::Layouts()[zeb::outputs::kEditedLayout], zeb::outputs::BuiltInLayouts()[0]);
 
-  const QPoint onCanvas = Centre(page->LayoutRect(5));
-  for (const QPoint& release : {QPoint(thumb.x() + 40, thumb.y()), onCanvas}) {
-    QTest::mousePress(page.get(), Qt::LeftButton, {}, thumb);
-    QMouseEvent move(QEvent::MouseMove, QPointF(release), page->mapToGlobal(QPointF(release)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(page.get(), &move);
-    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, release);
-  }
+  // Released beside the canvas: still nothing applied.
+  const zeb::Rect canvas = page->LayoutRect(5);
+  const QPoint beside(thumb.x() + 40, thumb.y());
+  ASSERT_FALSE(canvas.Contains(zeb::Point{beside.x(), beside.y()}));
+  Drag(thumb, beside);
+  EXPECT_EQ(page->AppliedLayout(), 0);
+  EXPECT_EQ(zeb::outputs::Layouts()[zeb::outputs::kEditedLayout], zeb::outputs::BuiltInLayouts()[0]);
+
+  Drag(thumb, Centre(canvas));
   EXPECT_EQ(page->AppliedLayout(), 2);
   EXPECT_EQ(zeb::outputs::Layouts()[zeb::outputs::kEditedLayout], zeb::outputs::BuiltInLayouts()[2]);
   EXPECT_EQ(page->InputsPerPage(), 4);
